Metadata in which LVM2 has marked a physical volume MISSING, or a logical volume ACTIVATION_SKIP, is refused as having an unknown status flag, so one such word hides the entire volume group. Both words should be accepted in the status or flags list of the volume kind they belong to. A PV marked MISSING should count as absent even when its disk is attached, with that noted in the log and the group reported as partial, because its contents may be stale. ACTIVATION_SKIP should have no further effect. Other unknown words must still be refused.

The cause is in how `Flags` treats a word. It walks the `status` and `flags` keys, compares each string with one table, and returns `kLvmErrInvalid` when nothing matches. For a physical volume that table is `kPvFlags`, which holds only `ALLOCATABLE` and `EXPORTED`. `ParsePv` returns the failure at once, and so does `ParseLv` with its own table. The caller then most likely discards the group, so one unrecognised word costs the user every volume in it.

MISSING and ACTIVATION_SKIP are ordinary LVM2 words, not signs of damage. LVM2 sets the first on a PV that was absent when the group was last changed. It sets the second on a logical volume that should not be activated by default. Neither alters how the rest of the text is laid out, so refusing the group for their sake gains nothing.

The strictness itself is deliberate, and I want to keep it. The comment above `Flags` says that metadata with a flag outside the table is refused so that it is not read with that flag dropped. Ignoring everything unknown under the `flags` key would be shorter, but it would also hide words whose meaning matters. I therefore name the two words explicitly, and any other unknown word still ends in the same two log messages and the same status.

The simplest step would be to add both words to the existing tables. The trouble is the value: whatever bit I choose is ORed into `pv->status` or `lv->status`, and the status constants I know of have no bit for either word. An undeclared bit in a field that other code reads is a trap. I prefer a second, small table per volume kind, whose hits go to a separate `marks` value. The model's status fields then hold only bits that have a declared meaning.

`Flags` now has to search two tables, and it already repeats the comparison that `Lookup` performs. I put that comparison into a plain function, `FindFlag`, which takes a pointer and a count, and let `Lookup` forward to it. The length is still compared before the bytes, and the output is still written only on a match. `Flags` tries the status table first, then the marks table, and reports an unknown word only when both miss.

The existing four-argument form of `Flags` stays for callers that have no marks. It passes a null table with a count of 0, so `FindFlag` never enters its loop and the null `marks` pointer is never dereferenced. A new six-argument form serves the PV and the LV. The three forms differ in their number of arguments, so overload resolution has nothing ambiguous to settle.

Accepting MISSING without acting on it would be worse than refusing it. The disk may be attached again and its label may match, in which case `pv->device` is set, yet the group may have changed while the disk was away. Reading from it could return stale data without any warning. I therefore clear `pv->device` and set `kVgPartial`, the bit that `ParsePv` already sets when it can't find a device. Code that uses a PV has to cope with a null device already, since that is how an absent disk is represented.

The device lookup happens before the flags are read, and I leave it there. Moving it would change which message is logged first when a PV has both an absent device and a bad flag. Clearing the pointer after a successful `Flags` call gives the same result without that side effect. When there was a device to drop, one log line names the PV, because a user who can see the disk attached will otherwise wonder why the group is partial. If no device was found, the existing message already covers it, and setting the partial bit twice is harmless.

For ACTIVATION_SKIP I see nothing to do beyond accepting it. The word is advice about activating the volume and says nothing about where its data lies. `CLvmLv` has no field for it, so the mark is read into a local value and goes no further. A comment says so, since a collected value that nobody tests would otherwise look like an oversight.

Take a PV with `status = ["ALLOCATABLE"]` and `flags = ["MISSING"]` whose disk is attached. Today the first word gives `kPvAllocatable`, 0x8, but the second runs through both entries of `kPvFlags` without a match. The log gets "Unknown status flag 'MISSING'." followed by "Could not find/parse status flags.", and the result is 0xA0001001. With the new lines `pv->status` is still 0x8, `marks` is 0x1, `pv->device` becomes null, the group carries `kVgPartial`, and `ParsePv` goes on to `dev_size`.

For a logical volume, take `status = ["READ", "WRITE", "VISIBLE"]` with `flags = ["ACTIVATION_SKIP"]`. The first key yields 0x340, and today the second key then fails the call. With the new lines the status stays 0x340 and reading continues with the allocation policy. Both keys go through the same loop, so a mark written under `status` is accepted as well. The tables stay separate per kind, so MISSING on a logical volume is still unknown, as is ACTIVATION_SKIP on a PV.

A test should pin both examples, including the null device and the partial bit while a device with the matching UUID is in the set. It should repeat MISSING with no such device, and once under `status` instead of `flags`. It should also check that an invented word next to MISSING still gives 0xA0001001, and that a word used on the wrong kind of volume does too. One more case is a MISSING PV with a `dev_size` of 0, since clearing the device probably leaves that size at 0 where it would otherwise come from the device. That suits a PV that counts as absent.

@@ -29,6 +29,12 @@
                                  {"READ", kVgRead},         {"WRITE", kVgWrite},
                                  {"CLUSTERED", kVgClustered}, {"SHARED", kVgShared}};
 constexpr FlagName kPvFlags[] = {{"ALLOCATABLE", kPvAllocatable}, {"EXPORTED", kPvExported}};
+// Marks are words LVM2 writes that have no status bit in the model. Their values are private to
+// this file and are returned apart from the status, so they never end up in a status field.
+constexpr u32 kPvMarkMissing = 0x1;
+constexpr u32 kLvMarkActivationSkip = 0x1;
+constexpr FlagName kPvMarks[] = {{"MISSING", kPvMarkMissing}};
+constexpr FlagName kLvMarks[] = {{"ACTIVATION_SKIP", kLvMarkActivationSkip}};
 constexpr FlagName kLvFlags[] = {{"READ", kLvRead},       {"WRITE", kLvWrite},
                                  {"FIXED_MINOR", kLvFixedMinor}, {"VISIBLE", kLvVisible},
                                  {"PVMOVE", kLvPvmove},   {"LOCKED", kLvLocked},
@@ -43,15 +49,19 @@
 
 // Compares the length before the bytes, so text needs no terminator and a prefix can't match:
 // "snapshot" with length 8 doesn't hit "snapshot-origin" with 15. On a miss out is left untouched.
+bool FindFlag(const FlagName* table, u32 count, const char* text, u32 length, u32* out) {
+  for (u32 i = 0; i < count; ++i) {
+    if (std::strlen(table[i].name) == length && std::memcmp(table[i].name, text, length) == 0) {
+      *out = table[i].bit;
+      return true;
+    }
+  }
+  return false;
+}
+
 template <std::size_t N>
 bool Lookup(const FlagName (&table)[N], const char* text, u32 length, u32* out) {
-  for (const FlagName& f : table) {
-    if (std::strlen(f.name) == length && std::memcmp(f.name, text, length) == 0) {
-      *out = f.bit;
-      return true;
-    }
-  }
-  return false;
+  return FindFlag(table, N, text, length, out);
 }
 
 // Copies at most max characters and terminates.
@@ -89,10 +99,17 @@
   // Required (or optional when present is given) non-negative number.
   Status Number(const LvmConfigNode* section, const char* key, u64* out, bool* present = nullptr);
   Status Number32(const LvmConfigNode* section, const char* key, u32* out, bool* present = nullptr);
-  Status Flags(const LvmConfigNode* section, const FlagName* table, u32 count, bool required, u32* out);
+  Status Flags(const LvmConfigNode* section, const FlagName* table, u32 count,
+               const FlagName* markTable, u32 markCount, bool required, u32* out, u32* marks);
+  // Without marks: only the words of table are known.
   template <std::size_t N>
   Status Flags(const LvmConfigNode* section, const FlagName (&table)[N], bool required, u32* out) {
-    return Flags(section, table, N, required, out);
+    return Flags(section, table, N, nullptr, 0, required, out, nullptr);
+  }
+  template <std::size_t N, std::size_t M>
+  Status Flags(const LvmConfigNode* section, const FlagName (&table)[N],
+               const FlagName (&markTable)[M], bool required, u32* out, u32* marks) {
+    return Flags(section, table, N, markTable, M, required, out, marks);
   }
   Status Policy(const LvmConfigNode* section, u32 fallback, u32* out);
   Status Uuid(const LvmConfigNode* section, char* out);
@@ -144,11 +161,13 @@
 }
 
 // Collects the bits of both keys into out, adding to what it already holds. One unknown word fails
-// the call, so metadata with a flag outside the table is refused rather than read with that flag
+// the call, so metadata with a flag outside both tables is refused rather than read with that flag
 // dropped. With kPvFlags, a list of "ALLOCATABLE" and "EXPORTED" gives kPvAllocatable |
-// kPvExported.
+// kPvExported. Words of markTable are accepted under either key too, but their bits are added to
+// marks, so the caller decides what they mean. marks may be null only when markCount is 0.
 Status MetadataParser::Flags(const LvmConfigNode* section, const FlagName* table, u32 count,
-                             bool required, u32* out) {
+                             const FlagName* markTable, u32 markCount, bool required, u32* out,
+                             u32* marks) {
   for (const char* key : {"status", "flags"}) {
     const LvmConfigNode* node = FindLvmNode(section, key);
     if (!node) {
@@ -179,20 +198,15 @@
         return LVM_FAIL(kLvmErrInvalid);
       }
       u32 bit = 0;
-      bool known = false;
-      for (u32 i = 0; i < count && !known; ++i) {
-        if (std::strlen(table[i].name) == value->stringLength &&
-            std::memcmp(table[i].name, value->string, value->stringLength) == 0) {
-          bit = table[i].bit;
-          known = true;
-        }
-      }
-      if (!known) {
+      if (FindFlag(table, count, value->string, value->stringLength, &bit)) {
+        *out |= bit;
+      } else if (FindFlag(markTable, markCount, value->string, value->stringLength, &bit)) {
+        *marks |= bit;
+      } else {
         LvmPrintf("Unknown status flag '%.*s'.", static_cast<int>(value->stringLength), value->string);
         LvmPrintf("Could not find/parse status flags.");
         return LVM_FAIL(kLvmErrInvalid);
       }
-      *out |= bit;
     }
   }
   return kLvmOk;
@@ -347,8 +361,16 @@
     LvmPrintf("Can't find device for %s", text);
     m_vg->status |= kVgPartial;
   }
-  status = Flags(body, kPvFlags, true, &pv->status);
+  u32 marks = 0;
+  status = Flags(body, kPvFlags, kPvMarks, true, &pv->status, &marks);
   if (status != kLvmOk) return status;
+  // The group was last changed while this PV was absent. Its disk may be back with a matching
+  // label, but the data on it can be stale, so the PV is treated as if no device had been found.
+  if (marks & kPvMarkMissing) {
+    if (pv->device) LvmPrintf("Ignoring the device of %s, the PV is marked MISSING", pv->name);
+    pv->device = nullptr;
+    m_vg->status |= kVgPartial;
+  }
   // Passed to make dev_size optional; further down it is the size itself that decides whether the
   // device is asked.
   bool hasDevSize = false;
@@ -397,7 +419,10 @@
   const LvmConfigNode* body = section->child;
   // The flags must be in place before segments are read, because ParseSegment changes bits on
   // other LVs, such as clearing kLvVisible on a COW LV.
-  Status status = Flags(body, kLvFlags, true, &lv->status);
+  // ACTIVATION_SKIP only advises against activating the LV by default and says nothing about its
+  // data, so the mark is accepted and not kept.
+  u32 marks = 0;
+  Status status = Flags(body, kLvFlags, kLvMarks, true, &lv->status, &marks);
   if (status == kLvmOk) status = Policy(body, kAllocInherit, &lv->allocPolicy);
   if (status != kLvmOk) return status;
   // Tags are only checked for being strings; nothing of them is kept.
